The vertex animation tests leave gaps that a wrong blend could slip through. The times tested between two keys are halfway ones, where swapped weights give the same position. The test with keys of different lengths checks only the x of two vertices. No test attaches to a model with one object below another. Please test times nearer one key than the other and times exactly on the first and middle keys, compare vertices in full, and cover which objects of a two-object model move when attaching from its top and from its lower object.

I start with the table of times, because its gap is easy to miss. The two rows that fall between keys are 1.0 and 2.5, and both are halfway. The other rows, at -1.0, 3.0 and 9.0, lie before the first key, at the last key and after it. So the only blending the table exercises uses a weight of one half.

One half is the single weight that hides a swap. At t 2.5, vertex 0 goes from (2, 4, 6) towards (5, 5, 5) and the table expects (3.5, 4.5, 5.5). If Apply gave each key the other's weight, the sum would be the same and the row would still pass. The row at 1.0 has the same blind spot. A vertex that moves backwards between keys would look bad on screen, so this error should be caught.

A time closer to one key settles it. At t 0.5, vertex 0 is a quarter of the way from (0, 0, 0) to (2, 4, 6), so I expect (0.5, 1, 1.5), while swapped weights would give (1.5, 3, 4.5). At t 2.75 the weight is three quarters, so vertex 0 should be at (4.25, 4.75, 5.25), and a swap would leave it at (2.75, 4.25, 5.75). The two rows sit in different key intervals and lean towards different ends, so between them they also catch a weight that is not scaled by the length of the interval.

These expectations assume that the blend is linear in time. The halfway rows fit that but do not prove it, since an easing curve that is symmetric about the middle would also pass through them. Plain linear interpolation is probably what Apply does, and that is the one point to check against its body before relying on the new numbers. All the weights are exact binary fractions, so rounding has no part in the results.

I also want a row exactly on the first key and one exactly on the middle key. The table has such a row for the last key, at 3.0, but none for the others. At 2.0 the time belongs to two intervals at once, and either choice must give (2, 4, 6) for vertex 0 and (3, 1, -1) for vertex 3. This makes the expectation safe without knowing which interval Apply picks, and it still catches a search that skips a key or selects the wrong pair.

The comparison itself comes next. The loop over the times reads the list, checks that it holds two entries and compares index, x, y and z. The test for keys of different lengths does much less: it checks that there are three entries, then the x of the first and the x of the third. The second vertex is never looked at, and neither is any index, y or z. A wrong value there would go through as long as the count was right.

For the example in that test at t 0.5, the current checks see 1 for the first x and 4 for the third x and are satisfied. With a full comparison the list must be vertex 0 at (1, 0, 0), vertex 1 at (2, 2, 2) and vertex 2 at (4, 4, 4). Vertex 1 is in the same position as vertex 2, with no partner in the later key, so it should stay at the earlier key for the same reason. If an implementation left it at the origin, the present test would not notice.

I could spell out more expectations in that test by hand, but the new cases need the same comparison several times. It is better to have one function, ExpectVertices, that takes the object and the whole expected list. It compares the size first and then each entry in order, so nothing the loop checks today is lost. The comment about the list staying at two entries after repeated calls still holds, because the expected list there has two entries.

Moving the checks into a function has two small effects. An ASSERT_EQ in a void function returns only from that function, so a wrong count at one time no longer ends the whole test, and the remaining times are still tried. That seems an improvement to me. The function also does not know the time, so the loop sets a SCOPED_TRACE with t, and the function adds the vertex index to the trace. A failure then still says where it happened.

The remaining gap is the model. FlagWorld has one object, so Attach on it cannot show whether objects below the root are found. Attach is documented to move the objects below the root, the root included, that carry the entries' names, and to return NULL when no entry names such an object. I want both halves of that covered with a real hierarchy.

For this I add PoleWorld, which extends FlagWorld with a second box named "pole" and makes it the flag's parent through SetParent. Putting the pole into FlagWorld itself would be shorter, but it would change the model under the tests that rely on a lone flag. A separate struct leaves them as they are. Both boxes sit at the origin, so the hierarchy does not bring in any question about frames of reference.

Attached at the pole, one thread has to drive both objects, and I give them keys at different times so that mixing them up shows. The flag's vertex 0 goes from x 0 at time 0 to x 4 at time 2, and the pole's vertex 5 goes from y 1 at time 1 to y 3 at time 2. At 0.5 the flag should be at x 1 while the pole still holds its first key. At 1.5 the flag should be at x 3 and the pole at y 2.

Attached at the flag, the pole is above the root and must stay untouched. An animation that only has an entry for the pole should therefore give a null thread there. Once an entry for the flag is present, Attach should succeed, the flag should take its keyed position and the pole's transformVertices should remain null. The flag has a single key at time 0 and is sampled at 1.0, so this also passes through the hold after a last key when that key is the only one.

I keep these in two tests with their own worlds instead of attaching twice in one. Two threads bound to the same object might each contribute entries to its list, and I do not want to pin down what happens then. The opening comment of the file speaks only of a box named "flag", so it has to mention the pole as well. Everything here stays within the tests, and no production code needs to change for it.

@@ -1,5 +1,6 @@
 /*
- * Plays keyed vertex animations on a box named "flag" and checks where its vertices end up. The
+ * Plays keyed vertex animations on a box named "flag", alone or below a second box named "pole",
+ * and checks where the vertices end up. The
  * tests give an EkAnim2 named entries with timed keys, then call Attach, which matches entries to
  * the object by name and returns a thread. Apply on that thread puts the blended positions into
  * the object's transformVertices list, which is read back and compared. The animation keeps its
@@ -32,6 +33,20 @@
     return out;
 }
 
+// Checks that the object's list holds `want` and nothing else, in that order.
+void ExpectVertices(const EkObject* o, const std::vector<Moved>& want)
+{
+    std::vector<Moved> got = Vertices(o);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << want[i].index);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+    }
+}
+
 void Key(EkAnim2Object* o, float time, std::initializer_list<Moved> vs)
 {
     EkAnim2Key* k = o->AddKey(time);
@@ -49,6 +64,14 @@
 struct FlagWorld : ektest::TestWorld {
     EkRoom* room = world->CreateRoom();
     EkObject* flag = Place(BoxMesh(EkCoord3d(1, 1, 1)), room, EkCoord3d(), false, "flag");
+};
+
+// A model of two objects: the flag hangs below the pole, so the pole as root covers both and the
+// flag as root covers only itself.
+struct PoleWorld : FlagWorld {
+    EkObject* pole = Place(BoxMesh(EkCoord3d(1, 4, 1)), room, EkCoord3d(), false, "pole");
+
+    PoleWorld() { flag->SetParent(pole); }
 };
 
 } // namespace
@@ -73,6 +96,11 @@
     } cases[] = {
         {1.0f, {0, 1, 2, 3}, {3, 2, 1, 0}},  // halfway between the first two keys
         {2.5f, {0, 3.5f, 4.5f, 5.5f}, {3, 1.5f, 0.5f, -0.5f}},
+        // Off the middle, where swapped weights would show: a quarter and three quarters of the way.
+        {0.5f, {0, 0.5f, 1, 1.5f}, {3, 1.5f, 1, 0.5f}},
+        {2.75f, {0, 4.25f, 4.75f, 5.25f}, {3, 0.75f, 0.25f, -0.25f}},
+        {0.0f, {0, 0, 0, 0}, {3, 1, 1, 1}},  // at the first key
+        {2.0f, {0, 2, 4, 6}, {3, 3, 1, -1}}, // at the middle key
         {-1.0f, {0, 0, 0, 0}, {3, 1, 1, 1}}, // before the first key
         {3.0f, {0, 5, 5, 5}, {3, 0, 0, 0}},  // at the last key
         {9.0f, {0, 5, 5, 5}, {3, 0, 0, 0}},
@@ -81,17 +109,10 @@
     // previous call. At t 2.5, halfway from key 2 to key 3, vertex 0 goes from (2, 4, 6) towards
     // (5, 5, 5) and lands on (3.5, 4.5, 5.5).
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
         thread->Apply(c.t);
-        std::vector<Moved> got = Vertices(w.flag);
         // Still two after repeated calls: Apply updates the list rather than adding to it.
-        ASSERT_EQ(got.size(), 2u) << "t " << c.t;
-        for (int i = 0; i < 2; ++i) {
-            const Moved& want = i == 0 ? c.v0 : c.v3;
-            EXPECT_EQ(got[i].index, want.index);
-            EXPECT_FLOAT_EQ(got[i].x, want.x) << "t " << c.t;
-            EXPECT_FLOAT_EQ(got[i].y, want.y) << "t " << c.t;
-            EXPECT_FLOAT_EQ(got[i].z, want.z) << "t " << c.t;
-        }
+        ExpectVertices(w.flag, {c.v0, c.v3});
     }
 }
 
@@ -107,10 +128,44 @@
     EkAnim2Thread* thread = anim.Attach(*w.flag);
     ASSERT_NE(thread, nullptr);
     thread->Apply(0.5f);
-    std::vector<Moved> got = Vertices(w.flag);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_FLOAT_EQ(got[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(got[2].x, 4.0f); // no partner: stays at the earlier key
+    // Vertices 1 and 2 have no partner: they stay at the earlier key.
+    ExpectVertices(w.flag, {{0, 1, 0, 0}, {1, 2, 2, 2}, {2, 4, 4, 4}});
+}
+
+TEST(EkAnim2, ObjectsOfOneModelFollowTheirOwnKeys)
+{
+    PoleWorld w;
+    EkAnim2 anim;
+    EkAnim2Object* flag = anim.AddObject("flag");
+    Key(flag, 0.0f, {{0, 0, 0, 0}});
+    Key(flag, 2.0f, {{0, 4, 0, 0}});
+    EkAnim2Object* pole = anim.AddObject("pole");
+    Key(pole, 1.0f, {{5, 1, 1, 1}});
+    Key(pole, 2.0f, {{5, 1, 3, 1}});
+    EkAnim2Thread* thread = anim.Attach(*w.pole);
+    ASSERT_NE(thread, nullptr);
+
+    thread->Apply(0.5f); // before the pole's first key, but not before the flag's
+    ExpectVertices(w.flag, {{0, 1, 0, 0}});
+    ExpectVertices(w.pole, {{5, 1, 1, 1}});
+    thread->Apply(1.5f);
+    ExpectVertices(w.flag, {{0, 3, 0, 0}});
+    ExpectVertices(w.pole, {{5, 1, 2, 1}});
+}
+
+TEST(EkAnim2, AttachLeavesObjectsAboveItsRootAlone)
+{
+    PoleWorld w;
+    EkAnim2 anim;
+    Key(anim.AddObject("pole"), 0.0f, {{5, 1, 1, 1}});
+    EXPECT_EQ(anim.Attach(*w.flag), nullptr); // the pole is above the flag, not below it
+
+    Key(anim.AddObject("flag"), 0.0f, {{0, 1, 2, 3}});
+    EkAnim2Thread* thread = anim.Attach(*w.flag);
+    ASSERT_NE(thread, nullptr);
+    thread->Apply(1.0f);
+    ExpectVertices(w.flag, {{0, 1, 2, 3}});
+    EXPECT_EQ(w.pole->transformVertices, nullptr);
 }
 
 TEST(EkAnim2, AttachNeedsANamedObjectAndThreadsLeaveWithTheAnimation)
